When tarvo-run completes a run for someone at a terminal, it ends silently. The person must open the report to learn how many trees were kept, how large the first one is and how well it cross-validates, and must remember which files were asked for.

When stderr is a terminal, a complete run should end by saying there what it grew and where each requested output went. A run without cross-validation must not appear to have an error of zero. With stderr redirected, nothing new should be printed, so scripts notice no difference. Exit statuses stay as they are.

The end of RunTable is quiet on success. Once the pictures are written, or none were wanted, the function goes straight to return kExitComplete, and no message tells how the run went. Every failure nearby prints a "tarvo-run:" line first, such as the one for pictureError. A person watching therefore sees progress during the run and then just a prompt, and cannot tell a useful tree from a lone root without opening the report.

The figures for a better ending are already at hand. RunResult carries FirstTree, with the leaf count, the cross-validation error and the folds, and GrownModel, with the trees that vote. I can build the message from those two, so the engine needs no new request and the report text need not be parsed.

The message should depend on whether stderr is a terminal. RunTable already asks isatty(STDERR_FILENO) to decide whether to attach the TerminalProgress object, and the audience for a closing summary is the same person. I keep that answer in a local, watched, and use it both for options.Progress and at the end. A script that captures stderr may treat any text there as a sign of trouble, so printing unconditionally would be a real change for it. With the condition, a redirected stderr gets what it gets today.

An explicit option would be the other way to do this. CommandLine has no field for one, and a person at a terminal gains little from having to ask for the summary. The terminal test is already how this function decides whether somebody is watching, so I follow it.

For the files, the clash check in RefuseFileClashes already pairs each output path with a description: the report, the DOT picture, the SVG picture, the model. The closing line needs the same pairs. Writing them out twice would let the two lists drift apart when a new output is introduced, so I move them into OutputsOf, which returns FileRole values in the same order. RefuseFileClashes assigns that vector to files.Outputs and then adds the parameter file for WriteParam as before. Because the order and the line.Tune condition are kept, the same clash is found first and its wording does not change.

The destination "-" needs care. FileRole defines that path as standard output, and in that case ReportOutput::FileName names a temporary file that means nothing to the user. PrintOutcome therefore works from the path on the command line, not from report.FileName(), and prints "standard output" for "-". By then Deliver has already succeeded, so the closing lines come after the report has been copied out.

The cross-validation error is where a careless summary would mislead. FirstTreeFigures documents CrossValidationError as 0 without cross-validation, so printing it blindly would make an untested tree look perfect. Folds holds the folds that tested objects, so an empty Folds is the honest signal, and in that case the text says "not cross-validated". For a regression run the fold error is relative to the training spread, so the line calls it a relative cross-validation error, which keeps it from being read as a share of misclassified objects.

Counts need their own small care. A root that cannot split gives one leaf, and "1 leaves" would look sloppy, so Counted picks the noun form. With several variants the leaf count and the error belong to the first tree alone, and the text says "the first with". If the model keeps no tree at all, the line says so and skips the figures. GrownModel is null only after a table fault, and that path has returned before the closing lines are reached, so dereferencing it there is as safe as it is for SaveModel.

Take a classification run with the default report, one variant and ten folds, whose first tree has 5 leaves and an error of 0.0533. Under the present lines it prints nothing at the end and returns kExitComplete. Under the new lines a terminal shows "tarvo-run: complete: 1 tree with 5 leaves and a cross-validation error of 0.053", then "tarvo-run: wrote the report to output.txt". The status is the same.

Now take a run with the report on "-", the model saved to m.json, three trees kept, no folds, and a first tree that is a single leaf. Today it also ends without a closing message. With the change the first line reads "tarvo-run: complete: 3 trees, the first with 1 leaf, not cross-validated", and the second reads "tarvo-run: wrote the report to standard output, the model to m.json". Without the test on Folds, the first line would have claimed an error of 0.000.

Two comments have to follow. The header comment says the outcome is told by the exit status, which is no longer the whole story on a terminal. The comment on PrintNotes speaks of one line that tells how the run ended, and there can now be two. Notes should still come last, and they probably do, since main appears to print them after RunTable returns. TerminalProgress offers EndLine for runs that stop before the panels are cleared, so a complete run has probably cleared its progress line by itself. That is worth checking on a real terminal.

A test should run the program with stderr on a pseudo-terminal and pin both closing lines for a run with folds and for one without, plus a run whose report goes to "-". A companion test should redirect stderr to a file and check that neither line appears there. The existing clash cases should keep passing with the same messages, which covers the shared output list. A table fault on a pseudo-terminal should show the fault message without any "complete" line, because that branch returns earlier.

@@ -1,5 +1,6 @@
 // tarvo-run: the "Grow Tree" run without a window. Runs the engine on TABLE with the parameters
-// of param.par and the options, writes the report, and tells the outcome by its exit status.
+// of param.par and the options, writes the report, and tells the outcome by its exit status. When
+// stderr is a terminal, a complete run also says there what it grew and which files it wrote.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,19 @@
 
 constexpr const char* kDefaultReportFile = "output.txt";
 
+// The files that the options ask for, the report first; a search (--tune) writes no report. The
+// parameter file of --write-param is not among them.
+std::vector<FileRole> OutputsOf(const CommandLine& line) {
+  std::vector<FileRole> outputs;
+  if (!line.Tune) outputs.push_back({line.ReportFile.value_or(kDefaultReportFile), "the report"});
+  if (line.DotFile) outputs.push_back({*line.DotFile, "the DOT picture"});
+  if (line.SvgFile) outputs.push_back({*line.SvgFile, "the SVG picture"});
+  if (line.SaveModel) outputs.push_back({*line.SaveModel, "the model"});
+  return outputs;
+}
+
 // Notes and things that read without an error but probably not as meant: one line each, after the
-// line that tells how the run ended.
+// lines that tell how the run ended.
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
@@ -47,11 +59,7 @@
     files.Inputs.push_back({parameterFile, "the parameter file"});
   }
   files.Inputs.push_back({ChooseChiSquareFile(line.ChiSquareFile), "the chi-square table"});
-  if (!line.Tune)
-    files.Outputs.push_back({line.ReportFile.value_or(kDefaultReportFile), "the report"});
-  if (line.DotFile) files.Outputs.push_back({*line.DotFile, "the DOT picture"});
-  if (line.SvgFile) files.Outputs.push_back({*line.SvgFile, "the SVG picture"});
-  if (line.SaveModel) files.Outputs.push_back({*line.SaveModel, "the model"});
+  files.Outputs = OutputsOf(line);
   if (line.WriteParam) files.Outputs.push_back({parameterFile, "the parameter file"});
   const std::optional<std::string> clash = files.FirstClash();
   if (!clash) return std::nullopt;
@@ -89,6 +97,43 @@
   return InterruptedStatus();
 }
 
+// A count with the form of its noun: "1 leaf", "7 leaves".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The trees of a complete run in a few words: how many the model keeps, then the size and the
+// cross-validation error of the first. Without folds that error is 0, which would read as a
+// perfect tree, so the text says instead that there was no cross-validation.
+std::string TreesInWords(const tarvo::RunResult& result) {
+  const size_t trees = result.GrownModel->Trees.size();
+  if (trees == 0) return "no tree was kept";
+  const tarvo::FirstTreeFigures& first = result.FirstTree;
+  std::string words = Counted(trees, "tree", "trees");
+  words += trees == 1 ? " with " : ", the first with ";
+  words += Counted(static_cast<size_t>(first.Leaves), "leaf", "leaves");
+  if (first.Folds.empty()) return words + ", not cross-validated";
+  // A regression run gives its error relative to the spread of the predicted values.
+  words += result.GrownModel->Classification ? " and a cross-validation error of "
+                                             : " and a relative cross-validation error of ";
+  char error[64];
+  std::snprintf(error, sizeof error, "%.3f", first.CrossValidationError);
+  return words + error;
+}
+
+// Tells a person at the terminal how a complete run ended: one line for its trees, one for the
+// files it wrote, by the names the user gave.
+void PrintOutcome(const CommandLine& line, const tarvo::RunResult& result) {
+  std::string files;
+  for (const FileRole& output : OutputsOf(line)) {
+    if (!files.empty()) files += ", ";
+    files += output.What + " to ";
+    files += output.Path == "-" ? std::string("standard output") : output.Path;
+  }
+  std::fprintf(stderr, "tarvo-run: complete: %s\n", TreesInWords(result).c_str());
+  std::fprintf(stderr, "tarvo-run: wrote %s\n", files.c_str());
+}
+
 // Runs the table; the run's warnings (a prog.par value that did not read) join notes.
 int RunTable(const CommandLine& line, tarvo::RunParameters& parameters,
              std::vector<std::string>& notes) {
@@ -99,7 +144,8 @@
   }
   TerminalProgress terminal;
   tarvo::RunOptions options;
-  options.Progress = isatty(STDERR_FILENO) ? &terminal : nullptr;
+  const bool watched = isatty(STDERR_FILENO) != 0;  // by a person, who sees progress and outcome
+  options.Progress = watched ? &terminal : nullptr;
   options.CancelRequested = CatchInterrupt();
   options.ReportFileName = report.FileName();
   options.ChiSquareFileName = ChooseChiSquareFile(line.ChiSquareFile);
@@ -133,6 +179,7 @@
       std::fprintf(stderr, "tarvo-run: %s\n", pictureError.c_str());
       return kExitRunError;
     }
+    if (watched) PrintOutcome(line, result);
     return kExitComplete;
   } catch (const tarvo::RunCancelled&) {
     terminal.EndLine();
